The search box takes a song number in Bengali digits, but not the way Bengali text usually writes one. "১২" asks for song 12, while "নং ১২", "১২ নং" and "১২।" are treated as lyrics. The same happens to Devanagari digits (with or without "नं"), full-width digits, a full-width "#" and the "№" sign. Someone typing a number in these forms should get the song, not a text search. A blank before a closing "." or "।" should not matter either. Number forms that work today must keep working, and a number word typed alone stays a text search.

NumberQuery decides whether a query asks for a song by number. It returns the digits when it does, and an empty string for any other query. It first runs the text through BengaliDigitsAsAscii, then takes off one closing full stop, then a leading "#" or "No" with an optional full stop. Whatever remains has to pass IsNumeric. So there is already a deliberate tolerance for how people write numbers, and the question is only which spellings it covers.

The coverage is uneven. Bengali digits are understood, but the words and punctuation around them are matched in Latin script only. A person who types Bengali digits is likely to type the Bengali abbreviation for "number" as well, and it is often placed after the digits. Bengali lists also close a number with the danda, "।", where a Latin list has a full stop. Neither is recognised, so these queries fall through to the text search.

Take "১২ নং" under the present lines. The digit conversion gives "12 নং", the last byte is not a full stop, and the text starts with neither "#" nor "no". TrimLeft changes nothing, IsNumeric rejects the text, and the result is empty. For "১২।" the conversion gives "12।", which IsNumeric rejects for the same reason. With the new lines, the first loses its trailing word and then its blank, the second loses its danda, and both give "12".

Digits of other scripts are the second half of the gap. BengaliDigitsAsAscii looks for the two bytes E0 A7 and nothing else, so "१२" in Devanagari passes through untouched and is not numeric. The Bengali, Devanagari and full-width digits have the same shape in UTF-8: three bytes, of which the first two are shared by all ten digits and the third counts up from the zero. A small table with the shared bytes and the third byte of the zero therefore describes each script, and one function, DigitsAsAscii, can serve all of them.

I build the converted text in one forward pass instead of repeating the find-and-replace for each script. The present loop stops at the first E0 A7 sequence that is not a digit, because it always searches from the start and would otherwise find the same spot forever. A forward pass has no such problem. It is also safe on bytes, since the lead bytes E0 and EF never occur as continuation bytes, so a match cannot begin in the middle of another character of valid UTF-8. A sequence cut short at the end of the query is copied as it stands.

For the marks, I considered adding more branches to the existing if/else chain, but each would repeat the same erase with a different literal. Signs and words also behave differently. A sign such as "#" or "№" is simply removed from the front. A word may carry a full stop after it, must not be the whole query, and in Bengali or Hindi may also follow the number. Two short tables with one loop each keep that distinction clear, while the case-insensitive Latin "no" stays a branch of its own with its present rule.

DropNumberMark removes at most one mark. Once a sign or a leading word is gone it returns, so "#12 নং" is still not a number. I prefer that to stripping repeatedly, because a query with two marks is not how anyone writes a number, and the stricter reading leaves it to the text search. A word alone, such as "নং", is kept as well: the size test skips it, IsNumeric refuses it, and it is still searched as text.

Blanks need a little care. The danda is often typed with a space before it, so after removing the closing mark I trim again. Otherwise "১২ নং ।" would end in a blank and the trailing word would not be found. The last step becomes Trim instead of TrimLeft, because removing a trailing word leaves a blank on the right. This has one effect on Latin input too: "12 ." used to leave "12 " and be rejected, and it now gives "12". That is the same number with a stray blank, so I want both closing marks to behave alike.

The forms accepted today come out as before. "No. 12" loses three characters and the blank and gives "12", and "#12" is handled by the first entry of the sign table. "12." loses its full stop because that is the first entry of the list endings. A minus sign is not treated as a separator: "নং-১২" leaves "-12", exactly as "No-12" does today, and the comment on the number search that follows speaks of a minus sign as a case of its own.

The visible difference is therefore limited to queries that consist of a number with one of these marks or digits. Until now they were text queries, so "নং ১২" could in principle have matched a song whose native-script lyrics contain that word. Reading it as a request for song 12 is what the person typing it almost certainly means. A query with any other word beside the number still fails IsNumeric and stays a text search.

Solving this in NumberQuery rather than in the search itself matters, because TSearchQuery exposes the digits as Number and its callers test whether that is empty. The ranked list probably reads the same field, though that still has to be checked. Nothing in the declared interface needs to change, and the field still holds plain ASCII digits in the forms it accepts.

A test should pin TSearchQuery(...).Number to "12" for "নং ১২", "নং. ১২", "১২ নং", "১২।", "১২ ।", "१२", "नं. १२", "１２", "＃12" and "№ 12". It should pin the older forms "12", "12.", "#12" and "No. 12" beside them. On the other side, "নং" alone, "#12 নং" and a number followed by an ordinary Bengali word should leave Number empty. The literals are written as UTF-8 escapes in the code, so these cases also guard against a wrong byte in the tables.

@@ -1,4 +1,5 @@
-// Finding songs by number or by a few words of their lyrics or translation.
+// Finding songs by number (in the digits and with the number signs of several scripts) or by a
+// few words of their lyrics or translation.
 //
 // Every song caches its keys. For speed the database also lays all cached keys end to end (one
 // "\n" after each), so a text search is one memchr-fast memmem scan per key kind instead of two
@@ -23,28 +24,83 @@
 
 uint64_t GKeyStamps = 0;
 
-// Bengali digits (U+09E6 to U+09EF) as the ASCII digits they are.
-std::string BengaliDigitsAsAscii(std::string_view query) {
-    std::string text(query);
-    for (size_t at; (at = text.find("\xE0\xA7")) != std::string::npos;) {
-        const auto third = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
-        if (third < 0xA6 || third > 0xAF) break;
-        text.replace(at, 3, 1, static_cast<char>('0' + (third - 0xA6)));
+// The digits a number may be typed in besides ASCII: three UTF-8 bytes each, the first two the
+// same for all ten digits of a script, the third counting up from that of the zero.
+struct TDigitScript {
+    std::string_view Lead;
+    unsigned char Zero;
+};
+constexpr TDigitScript DigitScripts[] = {
+    {"\xE0\xA7", 0xA6}, // Bengali, U+09E6 to U+09EF
+    {"\xE0\xA5", 0xA6}, // Devanagari, U+0966 to U+096F
+    {"\xEF\xBC", 0x90}, // full width, U+FF10 to U+FF19
+};
+
+// Signs before a number: "#", the full-width "#" (U+FF03) and the numero sign (U+2116).
+constexpr std::string_view NumberSigns[] = {"#", "\xEF\xBC\x83", "\xE2\x84\x96"};
+// "No." in Bengali (U+09A8 U+0982) and in Hindi (U+0928 U+0902), before or after the number.
+constexpr std::string_view NumberWords[] = {"\xE0\xA6\xA8\xE0\xA6\x82", "\xE0\xA4\xA8\xE0\xA4\x82"};
+// What closes a number at the head of a list: a full stop or a danda (U+0964).
+constexpr std::string_view ListEnds[] = {".", "\xE0\xA5\xA4"};
+
+// The value of the digit of DigitScripts at text[i]; -1 when there is none.
+int ScriptDigitAt(std::string_view text, size_t i) {
+    if (i + 2 >= text.size()) return -1;
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    for (const TDigitScript& script : DigitScripts)
+        if (text.substr(i, 2) == script.Lead && third >= script.Zero && third <= script.Zero + 9)
+            return third - script.Zero;
+    return -1;
+}
+
+// The query with the digits of DigitScripts as the ASCII digits they are.
+std::string DigitsAsAscii(std::string_view query) {
+    std::string text;
+    text.reserve(query.size());
+    for (size_t i = 0; i < query.size();) {
+        const int digit = ScriptDigitAt(query, i);
+        text += digit < 0 ? query[i] : static_cast<char>('0' + digit);
+        i += digit < 0 ? 1 : 3;
     }
     return text;
 }
 
-// The digits of a query that asks for a song by number, as people write one: blanks around it
-// and a leading "#" or "No." ("no", "No ", "NO." ...) do not count. Empty for any other query.
+// Takes one sign or word for "number" off `text`; a word that is all of the text stays.
+void DropNumberMark(std::string& text) {
+    for (std::string_view sign : NumberSigns)
+        if (StartsWith(text, sign)) {
+            text.erase(0, sign.size());
+            return;
+        }
+    if (text.size() > 2 && SameText(text.substr(0, 2), "no")) {
+        text.erase(0, text[2] == '.' ? 3 : 2);
+        return;
+    }
+    for (std::string_view word : NumberWords) {
+        if (text.size() <= word.size()) continue;
+        if (StartsWith(text, word)) {
+            text.erase(0, word.size() + (text[word.size()] == '.' ? 1 : 0));
+            return;
+        }
+        if (text.ends_with(word)) {
+            text.resize(text.size() - word.size());
+            return;
+        }
+    }
+}
+
+// The digits of a query that asks for a song by number, as people write one: blanks around it,
+// a closing full stop or danda, a leading "#" or "No." ("no", "No ", "NO." ...) and their
+// like in other scripts (NumberSigns, NumberWords) do not count. Empty for any other query.
 std::string NumberQuery(std::string_view query) {
-    std::string text = Trim(BengaliDigitsAsAscii(query));
-    if (text.size() > 1 && text.back() == '.') text.pop_back(); // "12." as at the head of a list
-    if (StartsWith(text, "#")) {
-        text.erase(0, 1);
-    } else if (text.size() > 2 && SameText(text.substr(0, 2), "no")) {
-        text.erase(0, text[2] == '.' ? 3 : 2);
-    }
-    text = TrimLeft(text);
+    std::string text = Trim(DigitsAsAscii(query));
+    for (std::string_view end : ListEnds)
+        if (text.size() > end.size() && text.ends_with(end)) {
+            text = Trim(text.substr(0, text.size() - end.size()));
+            break;
+        }
+    DropNumberMark(text);
+    text = Trim(text);
     return IsNumeric(text, false, false) ? text : std::string();
 }
 
